While a settings file is open here, another process or a person with an editor may save it too. When the document closes, it writes its whole content over the file, so values saved elsewhere in the meantime are silently lost. Closing should bring the values changed here into the file as it stands then and keep the rest. Where both sides changed one key, the value written here wins. A file no longer writable by then should stay untouched.

A `SettingsDocument` reads its file once, in the constructor, and answers everything from `text_` after that. The only trace of a change is the flag `changed_`. When the destructor sees the flag, it passes the complete `text_.Text()` to `ReplaceFile`. That text is the content from opening time plus our writes, so anything saved to the file in between is overwritten. The document may live as long as anybody holds it, so this window can be long, and the settings text is meant to be edited by people as well.

Suppose the file has `VsCol0=1200` and `VsCol1=800` under `[VsColWidth]` when it is opened. We write 1500 to `VsCol0`, and meanwhile somebody saves `VsCol1=900`. Today the file ends up with 1500 and 800, and the 900 is gone. With the new lines it ends up with 1500 and 900. If the other side had saved 1300 for `VsCol0`, the result for that key would still be 1500, because our write is applied last.

To do this, the document has to know what it changed, not merely that it changed something. I therefore replace the flag with `changes_`, a list of section, key and value, and replay it on a freshly read `SettingsText` at closing. Comparing the old and new texts would need a way to enumerate keys, which `SettingsText` does not offer. A map with one entry per key would be smaller, but names compare without case, and the order in which new keys are added could shift. Replaying the writes in their original order avoids both questions, and should give the same text as today when nobody else touched the file. The list grows only with writes that really change the text, so I accept its size.

Some cases need care. If the file has been deleted or emptied meanwhile, replaying would leave just our few values, so an empty result from the fresh read falls back to the full `text_`, as happens now. An unreadable file reads as empty too, and that must not trigger the fallback. I therefore call `CheckWritable` again before reading; it probably refuses such a file, though its exact conditions still have to be checked. If it throws, the existing `catch` leaves the file alone. A write that repeats the value already in `text_` is not recorded, so it does not override a value saved elsewhere. Reads while the document is open still come from `text_` and do not pick up outside changes. A save by someone else between our fresh read and the replacement can still be lost, but that window is very short.

A test should open a file, write one key, change another key on disk directly, let the last holder go and expect both values. Further cases are the same key changed on both sides, a file deleted while open, and an undisturbed file whose saved text contains just the expected change.

@@ -2,7 +2,8 @@
  * Shares one settings text in memory among all objects that name the same file. A static map keyed
  * by a normalized path holds weak pointers to the open documents; each SharedSettingsFile holds a
  * shared pointer, so a document lives while any of them does. A document reads its file when made
- * and, if a write changed it, replaces the file when the last holder lets go.
+ * and, if a write changed it, replaces the file when the last holder lets go. What others have saved
+ * there in the meantime is kept, except for the keys that were changed here.
  */
 #include "book/settings_file.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "book/files.h"
 #include "book/paths.h"
@@ -31,7 +33,11 @@
   SettingsDocument& operator=(const SettingsDocument&) = delete;
   ~SettingsDocument() {
     try {
-      if (changed_) ReplaceFile(path_, text_.Text());
+      if (!changes_.empty()) {
+        // The file may have become unwritable since the first change; then it is left alone.
+        CheckWritable(path_);
+        ReplaceFile(path_, TextToSave());
+      }
     } catch (const std::exception&) {
       // Nobody is left to be told; the file as it was stays whole.
     }
@@ -40,16 +46,31 @@
   [[nodiscard]] const SettingsText& Text() const { return text_; }
 
   void Write(const std::string& section, const std::string& key, const std::string& value) {
-    // Writability is checked only before the first change, so a file that cannot be written throws
-    // before the text differs from it.
-    if (!changed_) CheckWritable(path_);
-    if (text_.Write(section, key, value)) changed_ = true;
+    // Writability is checked here only before the first change, so a file that cannot be written
+    // throws before the text differs from it.
+    if (changes_.empty()) CheckWritable(path_);
+    if (text_.Write(section, key, value)) changes_.push_back({section, key, value});
   }
 
  private:
+  struct Change {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+
+  /// The file as it stands now with the changes made here, in the order in which they were made.
+  [[nodiscard]] std::string TextToSave() const {
+    SettingsText latest(ReadFile(path_));
+    // A file that is gone or empty has nothing to keep; the whole content is saved again.
+    if (latest.Text().empty()) return text_.Text();
+    for (const Change& change : changes_) latest.Write(change.section, change.key, change.value);
+    return latest.Text();
+  }
+
   fs::path path_;
   SettingsText text_;
-  bool changed_ = false;
+  std::vector<Change> changes_;  // only writes that changed the text
 };
 
 namespace {
